The tested mark of a recovery point is worked out from wall clock times alone. If the clock was ahead when a point was made and is set back before the restore test runs, the test seems older than the point it checked. That point stays unmarked, and the point before it is shown as tested. People choose what to restore or remove by this mark. It should follow the order of the run history wherever the history holds the runs that made the points, including for a point with no readable time. Points whose runs have left the history should still be judged by time.

`pointVerdict` answers which restore test speaks for a recovery point. After the `copyDiffered` check, it takes the point's time from `pointTime` and the smallest later time among the other points as `next`. It then returns the first verdict in `history()` whose `started` lies at or after the point's time and before `next`. The whole decision rests on comparing wall clock readings taken on different occasions.

Those readings are only comparable if the clock was never stepped between them. The app already allows for steps elsewhere: the history reader treats the order in which records were written as the better evidence, as far as it is known, and puts records stamped ahead of the present clock behind the others. `pointVerdict` relies on that newest-first order only to choose between tests inside its window. It does not use the order to decide which tests belong in the window, and that is where the mistake arises.

Take point A with the id 20240601T090000Z, so its time is 1717232400. The clock then runs a day ahead and point B gets the id 20240602T100000Z, which is 1717322400. The clock is put right and a restore test passes that started on 1 June at 10:30 UTC, which is 1717237800. The history should then read test, B's run, A's run, newest first.

With the present lines, B's window begins at 1717322400 and the test's `started` is smaller, so the loop skips it and B gets `TestVerdict::none`. For A, `next` is 1717322400, and 1717237800 falls between A's time and that value, so A gets `TestVerdict::passed`. Both answers are wrong. A's is the worse one, because it vouches for a point that the test did not check.

The evidence needed is already at hand. A point's id is the id of the run that made it, and `runForPoint` relies on the same fact. So a point whose run is still in the history has a place there, and a test at a smaller index came after it. I want to use that place wherever it exists and keep the time for points whose run is no longer held.

I put this in a small struct, `Made`, with an optional `place` and an optional `time`. It answers two questions. `follows` says whether one point was made after another, comparing places when both are known and times otherwise. `precedes` says whether a point already existed when a given record's run started, by the point's place if there is one, else by `started >= *time`. A test speaks for a point when that point precedes it and no later point does.

In the example, the test has place 0, B has 1 and A has 2. B precedes the test because 0 is less than 1, and no point follows B, so B gets `passed`. A also precedes the test, but B follows A because 1 is less than 2, and B precedes the test as well. The test is therefore passed over for A, which gets `none`. The times no longer take part, because both points have places.

Without places, the result has to match what is returned today. Suppose two points have the times 1000 and 2000, neither run is in the history, and tests started at 1500 and 2000. The first point precedes both tests, but the second point precedes the one at 2000, so the first point gets the verdict of the test at 1500. The present window from 1000 up to but not including 2000 gives the same answer. Keeping `>=` in `precedes` preserves that boundary exactly.

The mixed case is a likely one, since the history reader returns a limited number of records and old points can outlive theirs. If one point has a place and the other does not, `follows` falls back to their times, the only measure they share. `precedes` needs one point and one record, so it can still use the place of whichever point has one. A point with neither a place nor a time precedes nothing and follows nothing, so it gets `none`, as now. One result does widen: a point with no readable time currently returns `none` at once, but if its run is in the history it can now carry a mark.

I considered a smaller fix that keeps the time window and replaces the point's time with its run's `started`. That does not help, because `started` comes from the same stepped clock. I also considered attributing each test to the nearest older completed backup in the history, without consulting the points. The history can hold backups made to another drive, though, so that rule would change marks for reasons unrelated to the clock. Comparing only the points listed in `points()` keeps the set of competing points as it is.

The place is only as good as the order the history gives. That order is probably weakest for records that are all stamped ahead of the present clock and were first read together, because then little is left to sort them by. I accept this, since guessing at a different order here would make the tested mark disagree with the history itself. Any better rule for such records belongs in the history reader, where everything that uses the order would gain from it.

Cost matters a little, because the points page asks for a verdict per row. Searching the history once for every point on each call would multiply the two list lengths. I build a hash from run id to place once per call instead, so finding the places takes one pass over the history and one over the points. The hash is filled from the oldest record to the newest, so if a run id ever occurred twice, the newest record would win, which is also what a search from the front finds.

Around this, `<QHash>` becomes a needed include and `<limits>` goes, because the infinite upper bound disappears with the window. The comment on `pointTime` should say that its value comes from the wall clock of its day, so that nobody treats it as a safe ordering again. The signature of `pointVerdict` stays, as does the check that lets a differing restored copy outweigh any pass, so the points page needs no change.

A test should pin down the clock example with both runs in the history, expecting `passed` for B and `none` for A. A second case should leave the points' runs out of the history and check the boundary, with a test that starts exactly at the next point's time counting for the next point. A third should give only the newer point a record, to cover the mixed comparison. A damaged verdict placed like the pass in the first case is worth adding too, since a finding of damage attached to the wrong point is just as misleading.

@@ -1,8 +1,8 @@
 // Recovery points: the engine's summary of the connected drive and of the
 // other drives connected, the drives' libraries, the tested mark, and pruning.
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
-#include <limits>
 
 #include "backup_model.h"
 #include "engine_outcome.h"
@@ -10,7 +10,9 @@
 namespace {
 
 // A point's time in seconds since 1970: `created` exactly when present, else
-// the stamp that begins its id.
+// the stamp that begins its id. It was read off the wall clock of its day,
+// which can have been stepped since, so it orders points and runs only where
+// the history does not (Made).
 std::optional<double> pointTime(const PointRow& point) {
   if (point.created) return point.created;
   const std::optional<QDateTime> date = point.date();
@@ -18,11 +20,69 @@
   return double(date->toMSecsSinceEpoch()) / 1000.0;
 }
 
+// When a point was made: the place of its run in the history (0 is the
+// newest), while the history holds that run, and its time (pointTime). The
+// history's order allows for a clock that was stepped (history_reader.h), so
+// the place decides wherever it is known.
+struct Made {
+  std::optional<qsizetype> place;
+  std::optional<double> time;
+
+  // This point was made after `other`: by their places when both are known,
+  // else by their times; false when they share neither.
+  bool follows(const Made& other) const {
+    if (place && other.place) return *place < *other.place;
+    return time && other.time && *time > *other.time;
+  }
+
+  // This point was there already when the run of `record`, which is at `at`
+  // in the history, started.
+  bool precedes(const RunStatus& record, qsizetype at) const {
+    if (place) return at < *place;
+    return time && record.started >= *time;
+  }
+};
+
 // A volume with this UUID is mounted now, by the platform's list.
 bool mounted(const VolumeMonitor& volumes, const QString& uuid) {
   for (const MountedVolume& volume : volumes.mountedVolumes())
     if (volume.uuid.compare(uuid, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The place of each run in `history` (newest first), by run id; the newest
+// record's when an id is there twice.
+QHash<QString, qsizetype> placesByRunID(const QList<RunStatus>& history) {
+  QHash<QString, qsizetype> places;
+  places.reserve(history.size());
+  for (qsizetype at = history.size(); at-- > 0;) places.insert(history.at(at).runID, at);
+  return places;
+}
+
+// When `point` was made; its id is the id of the run that made it.
+Made madeOf(const PointRow& point, const QHash<QString, qsizetype>& places) {
+  Made made;
+  const auto found = places.constFind(point.id);
+  if (found != places.cend()) made.place = *found;
+  made.time = pointTime(point);
+  return made;
+}
+
+// The verdict of the newest restore test in `history` (newest first) that ran
+// while the point `made` was the newest one: after it was made, and before
+// any of the points `later` was.
+TestVerdict verdictWhileNewest(const QList<RunStatus>& history, const Made& made,
+                               const QList<Made>& later) {
+  for (qsizetype at = 0; at < history.size(); ++at) {
+    const RunStatus& record = history.at(at);
+    const TestVerdict verdict = testVerdict(record);
+    if (verdict == TestVerdict::none || !made.precedes(record, at)) continue;
+    const bool superseded =
+        std::any_of(later.cbegin(), later.cend(),
+                    [&](const Made& next) { return next.precedes(record, at); });
+    if (!superseded) return verdict;
+  }
+  return TestVerdict::none;
 }
 
 }  // namespace
@@ -100,23 +160,17 @@
   const std::optional<DamageSeen> seen = damageSeen();
   if (seen && seen->restoredCopy && restoreSighting_() && restoreSighting_()->pointID == point.id)
     return TestVerdict::copyDiffered;
-  const std::optional<double> t = pointTime(point);
-  if (!t) return TestVerdict::none;
-  // The point was the newest one from its own time until the next point's.
-  double next = std::numeric_limits<double>::infinity();
+  const QHash<QString, qsizetype> places = placesByRunID(history());
+  const Made made = madeOf(point, places);
+  // The point was the newest one until the first of the later points was made.
+  QList<Made> later;
   if (points()) {
     for (const PointRow& other : points()->points) {
-      const std::optional<double> s = pointTime(other);
-      if (s && *s > *t) next = std::min(next, *s);
+      const Made next = madeOf(other, places);
+      if (next.follows(made)) later.append(next);
     }
   }
-  // The history is newest first: the first verdict in the window is the newest.
-  for (const RunStatus& r : history()) {
-    if (r.started < *t || r.started >= next) continue;
-    const TestVerdict verdict = testVerdict(r);
-    if (verdict != TestVerdict::none) return verdict;
-  }
-  return TestVerdict::none;
+  return verdictWhileNewest(history(), made, later);
 }
 
 void BackupModel::planPrune(int keep, PlanCompletion completion) {
